Commands that wait for a printer's reply, and the code that falls back on the stored status, get some timing cases wrong. A reply that arrives just before the window closes can be discarded, so an accepted print looks unanswered. A virtual printer, which is always ready but has no link, makes callers wait out the whole window. A stored status dated ahead of the wall clock, as after the clock is set back, counts as recent, so an old temperature is used and a refresh is skipped. Replies already received should count, requests without a link should return immediately, and a status dated in the future should not be trusted.

The heart of this is the wait loop in request. It erases any old reply under the code, sends the command, fixes a deadline and then goes round: it checks the deadline and the link first, looks in replies_ second, and sleeps for ConnectionTimings::replyPoll third. The order of the first two steps is the problem. After the last sleep the loop reaches the deadline check before it looks at what arrived during that sleep, so a reply that is already stored is never taken.

With concrete numbers, the window for the print request is 2 s and replyPoll is 20 ms. Suppose the reply is stored 1990 ms after the command. The look at 1980 ms finds nothing, the loop sleeps, and at 2000 ms the present condition clock_.now() >= deadline is true, so request gives std::nullopt with the payload sitting in the map. With the look at the replies placed before the deadline check, the same reply is returned at 2000 ms.

On a real clock the loss need not be limited to the last 20 ms. If the event loop is held up, the timer behind a sleep fires late, and a reply that was delivered shortly before that may be passed over because the deadline has gone by. A lost reply matters most for the print announcement, because the printer has then accepted a job that this side treats as unanswered. For freshTemperature, a lost reply matters less: it means falling back on the stored status, which the same reply has already updated on its way in.

I keep the link check ahead of the reply. Today a request whose link is no longer ready returns none even if a reply is stored, and the declaration of request promises none when the link is not ready. So the loop runs while state_ is State::ready, takes a reply if there is one, and only then asks whether the deadline has passed. A window of zero still ends at once without a reply, because the old one has just been erased and no sleep happens before the deadline check.

The second weakness is the difference between being ready and having a link. send requires the ready state, a peripheral_ and a writeCharacteristic_, and silently does nothing without them. request checks only state_. A virtual printer is always ready and has no peripheral, so request hands its command to a send that drops it and then polls for a reply that cannot come. cancelPrint on such a connection waits the full 2 s of cancelWindow and logs "No reply to the cancel", although no cancel ever went out.

I therefore want one condition that says whether a command can go out, used by send, by request before it starts to wait, and by cancelPrint instead of its own state_ check. The class declaration stays as it is, so this cannot be a new private member. A small function in an unnamed namespace, canTakeCommands, can receive the three values instead. I considered testing isVirtual() in request, but that names one cause rather than the condition that send actually applies, and the two checks could drift apart later.

In request the old reply is still erased before the new check, as it is today, so a call without a link leaves nothing behind that a later request might mistake for its own answer. cancelPrint still clears awaitingEnd_ first, whatever the link looks like. The visible differences on a virtual connection are that cancelPrint finishes at once and no longer logs the missing reply, and that freshTemperature no longer spends its 1 s window before it gives none.

The third weakness is the age of the stored status. refreshStatus and freshTemperature both subtract statusDate_ from clock_.date(), which is the wall clock and can be set back. The difference is then negative, and a negative duration passes both the <= olderThan test and the < ConnectionTimings::statusTrustedFor test. Take a status stored at 12:00:00 and a clock then set back to 11:00:00. The age comes out as minus one hour, refreshStatus(5s) returns without asking, and freshTemperature accepts the stored temperature if the printer does not answer.

A monotonic instant beside the date would be the more thorough remedy, but it needs another field and a change where the status is stored. What can be done here is to recognise a date ahead of the clock and refuse to compute an age from it. ageAt gives none for a missing date and for a future one, and both callers treat none as not recent. In the example, refreshStatus now sends the status command, and freshTemperature gives none when no reply comes. This does not detect a setback smaller than the real age of the status, and a future date becomes acceptable again once the clock catches up with it. The regular status poll has probably replaced the status long before then.

The two comparisons differ on purpose, or at least callers may rely on them: refreshStatus treats an age equal to olderThan as recent, while freshTemperature rejects an age equal to the 120 s of statusTrustedFor. Returning the age, rather than a yes or no, lets each caller keep its own bound. A date equal to the current one gives an age of zero and stays trusted. The stored out-of-paper report is trusted for the same period, and whether its check has the same weakness with a negative age still has to be checked separately.

Taking a reply out of the map moves into takeReply, which leaves the loop in request short enough for its order to be read at a glance. It returns an optional payload, so an empty payload still counts as a reply and stays distinct from no reply. The polling itself stays, because ConnectionTimings states that replies come as notifications that nothing else signals.

Tests should pin down each boundary on the virtual clock. A reply delivered between the last two polls must be returned, and one delivered after the window must not be. cancelPrint and freshTemperature on a virtual connection must finish without the clock moving, and the cancel must log nothing. With the date moved back behind statusDate(), refreshStatus must write a status command, and freshTemperature must give none when the printer is silent. The existing cases with an ordinary, positive age should keep their results, since both bounds are unchanged.

@@ -6,10 +6,42 @@
 
 #include <QMetaObject>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace quillop {
 
+namespace {
+
+// Whether a command sent now goes out. Being ready is not enough: a virtual printer is always ready but has
+// no link.
+bool canTakeCommands(PrinterConnection::State state, const std::shared_ptr<Peripheral>& peripheral,
+                     const std::optional<GattCharacteristic>& commands) {
+    return state == PrinterConnection::State::ready && peripheral && commands;
+}
+
+// How old something dated `date` is at `now`. None without a date, and none for a date in the future: the wall
+// clock has been set back since, and the real age is unknown.
+std::optional<Duration> ageAt(const std::optional<Date>& date, Date now) {
+    if (!date || *date > now) return std::nullopt;
+    return now - *date;
+}
+
+// Takes the reply stored under `code` out of `replies`; none when there is no such reply.
+std::optional<PrinterConnection::Bytes> takeReply(std::map<std::uint8_t, PrinterConnection::Bytes>& replies,
+                                                  std::uint8_t code) {
+    auto it = replies.find(code);
+    if (it == replies.end()) return std::nullopt;
+    std::optional<PrinterConnection::Bytes> payload = std::move(it->second);
+    replies.erase(it);
+    return payload;
+}
+
+} // namespace
+
 void PrinterConnection::send(const MXW01Command& command) {
-    if (state_ != State::ready || !peripheral_ || !writeCharacteristic_) return;
+    if (!canTakeCommands(state_, peripheral_, writeCharacteristic_)) return;
     const Bytes frame = command.packet().bytes();
     peripheral_->writeWithoutResponse(frame, *writeCharacteristic_);
     log("→ " + hexBytes(frame));
@@ -21,7 +53,8 @@
 
 void PrinterConnection::refreshStatus(Duration olderThan) {
     if (state_ != State::ready || isPrinting_) return;
-    if (statusDate_ && clock_.date() - *statusDate_ <= olderThan) return;
+    const std::optional<Duration> age = ageAt(statusDate_, clock_.date());
+    if (age && *age <= olderThan) return;
     send(MXW01Command::getStatus());
 }
 
@@ -34,22 +67,23 @@
     const std::uint8_t code = replyCode.value_or(command.packet().command());
     // An old reply must not answer this request.
     replies_.erase(code);
+    // A command that cannot go out gets no reply: there is nothing to wait for.
+    if (!canTakeCommands(state_, peripheral_, writeCharacteristic_)) co_return std::nullopt;
     send(command);
     const Instant deadline = clock_.now() + window;
-    while (true) {
-        if (clock_.now() >= deadline || state_ != State::ready) co_return std::nullopt;
-        if (auto it = replies_.find(code); it != replies_.end()) {
-            Bytes payload = std::move(it->second);
-            replies_.erase(it);
-            co_return payload;
-        }
+    while (state_ == State::ready) {
+        // Before the deadline check, so that a reply that came during the last sleep still counts.
+        if (std::optional<Bytes> payload = takeReply(replies_, code)) co_return payload;
+        if (clock_.now() >= deadline) break;
         co_await clock_.sleep(ConnectionTimings::replyPoll);
     }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> PrinterConnection::cancelPrint() {
     awaitingEnd_ = false;
-    if (state_ != State::ready) co_return;
+    // Without a link no cancel goes out, so that a missing reply is not worth a log line.
+    if (!canTakeCommands(state_, peripheral_, writeCharacteristic_)) co_return;
     std::optional<Bytes> reply =
         co_await request(MXW01Command::cancel(), std::nullopt, ConnectionTimings::cancelWindow);
     if (!reply) log("No reply to the cancel");
@@ -62,9 +96,9 @@
         // The same reply has already updated `status` on its way in.
         if (auto status = PrinterStatus::fromPayload(*reply)) co_return status->temperature;
     }
-    if (statusDate_ && clock_.date() - *statusDate_ < ConnectionTimings::statusTrustedFor && status_) {
-        co_return status_->temperature;
-    }
+    // No usable reply: the stored status stands in for it while it is recent.
+    const std::optional<Duration> age = ageAt(statusDate_, clock_.date());
+    if (status_ && age && *age < ConnectionTimings::statusTrustedFor) co_return status_->temperature;
     co_return std::nullopt;
 }
 
